In the input piece tests, two listings of the text updates sent to fields, the one that marks echoes and the one that shows which text a write replaces, each repeat the same search through the recorded property updates. If the shape of those updates changes, both must be corrected alike. Pick out the text updates in one place, and keep the strings that the tests compare the same.

field_texts walks updates_of<PiecePropUpdate>(), tests each variant with std::get_if for PiecePropUpdate::Text, and turns the hit into a string with " (echo)" appended when flag is set. The heard lambda does the same walk and the same std::get_if, then adds its own condition, !t->flag, and formats text and heard instead. So the knowledge of how a text update sits inside a PiecePropUpdate is written out twice, and in heard it is squeezed into one if statement together with the filter that the test is really about.

I want one fixture method, text_updates, that returns the PiecePropUpdate::Text values in sending order and skips the other alternatives, Enabled and Wide. field_texts and heard then only decide what to do with a text update: the first formats all of them, the second drops the flagged ones and names the text being replaced. The method belongs next to field_texts in the fixture, because the lambda already reaches updates_of through the same test object and can call the new method in the same way.

Another way is to let heard build on field_texts and drop the strings that end in " (echo)". That does not work, because those strings no longer carry the heard value, and a typed text could itself end in that suffix. A single formatter with a parameter for the style would also remove the repetition, but it would mix two unrelated output formats in one function. Returning the plain structs keeps both formats beside the checks that need them. The structs are returned by value, as updates_of already does, so no pointer into a temporary vector leaves the method. Looping directly over the returned vector is safe too, since the range-for keeps it alive for the whole loop.

Take two recorded updates: text "typed" with flag 1, then text "two" with flag 0 and heard "type". Today field_texts gives "typed (echo)" and "two", while heard gives the single entry "two over type". With the shared method, text_updates returns both structs in that order, field_texts formats them to the same two strings, and heard skips the first and yields "two over type" again. An update whose heard is empty still reads "over anything", because the value_or call keeps its fallback. A PiecePropUpdate holding Enabled contributes to neither list before or after, since std::get_if returns null for it.

This needs no new test case, because the behaviour under test does not move and the existing comparisons pin down both formats, including order and count. The comment on field_texts has to be divided: the remarks on order, on all fields together and on skipped updates now describe text_updates, while the remark on the echo suffix stays with field_texts. The comment above heard remains true, as that lambda still lists just the writes without the flag. No include is needed, since the types and calls involved are already in use in these lines.

@@ -49,14 +49,19 @@
     // Clears the recorded updates of all types, not just the ones a test looks at. Tests call it
     // after a mount, so that what the build sent is not counted with what follows.
     void forget_updates() { fake->updates.clear(); }
-    // Lists the texts sent to fields in the order they were sent, from all fields together. A set
-    // flag becomes the suffix " (echo)", so one string comparison covers both the text and the
-    // flag; other property updates are skipped.
+    // Picks the text updates out of the property updates, in the order they were sent and from all
+    // fields together. Other property updates are skipped.
+    std::vector<PiecePropUpdate::Text> text_updates() const {
+        std::vector<PiecePropUpdate::Text> found;
+        for (const auto& update : updates_of<PiecePropUpdate>())
+            if (const auto* text = std::get_if<PiecePropUpdate::Text>(&update.value)) found.push_back(*text);
+        return found;
+    }
+    // Turns the text updates into strings. A set flag becomes the suffix " (echo)", so one string
+    // comparison covers both the text and the flag.
     std::vector<std::string> field_texts() const {
         std::vector<std::string> texts;
-        for (const auto& update : updates_of<PiecePropUpdate>())
-            if (const auto* text = std::get_if<PiecePropUpdate::Text>(&update.value))
-                texts.push_back(text->text + (text->flag ? " (echo)" : ""));
+        for (const auto& update : text_updates()) texts.push_back(update.text + (update.flag ? " (echo)" : ""));
         return texts;
     }
     // Turns the picker updates into short strings in sending order, so that a test can compare the
@@ -500,9 +505,8 @@
     // that names no such text reads "over anything".
     const auto heard = [&] {
         std::vector<std::string> seen;
-        for (const auto& update : updates_of<PiecePropUpdate>())
-            if (const auto* t = std::get_if<PiecePropUpdate::Text>(&update.value); t && !t->flag)
-                seen.push_back(t->text + " over " + t->heard.value_or("anything"));
+        for (const auto& update : text_updates())
+            if (!update.flag) seen.push_back(update.text + " over " + update.heard.value_or("anything"));
         return seen;
     };
     set(text, std::string("one"));
